The test of number ranges and caller-ID kinds asks only the window's own store for the rules it has just set. It therefore does not show that they reach the contacts file, or that a window opened later displays them. Check both for the blocked range and the permitted withheld callers, and also that choosing no list for withheld callers takes their rule away again.

RangesAndCallerKindsGoOnAList sets a blocked range and puts withheld callers on the permit list, then asks dlg.Store() for both. That is the same CContactStore object the window writes through. A rule that the store held only in memory, or in a transaction left open on its own connection, would satisfy these checks. CContactsDlg promises that each change is written to the file at once, because other processes such as the service use the same file. For rules, this test does not pin that promise down.

The direct remedy is a second CContactStore opened on the same contacts.db, with its own CPhoneNumbers for "DE" and "030". It has its own database connection, so it sees only what has been committed. I prefer it to calling DataVersion(), which would say that something was written but not what. I also construct a second CContactsDlg on the file, because the stored rule and the displayed rule are different things: the combo box of a kind could start at its first entry whatever the file says. The constructor probably fills the rules from the store, so the second window needs no show() and no activation event.

The values are easy to follow. After "0900" is added, PrefixRuleFor("+49900123") on the window's store gives Block, and the present checks stop there. With the new lines the second store must give Block for the same number, and the second window must list one range whose second column is "block". For CallerClass::Withheld the present lines expect Permit from dlg.Store(). The new lines expect Permit from the second store too, and index 1 in the second window's box, since ContactList::Permit is 1.

The other direction deserves a check as well. ContactList::None means that there is no rule, so choosing it after Permit has to undo the earlier choice in the file. A program that ignored None would leave withheld callers permitted, and a test that only ever sets Permit cannot notice that. I read the result through the second store, which stays open across the change, so this also shows that an open reader picks up a later write.

Setting the box now happens twice, and each time it needs setCurrentIndex followed by an explicit activated signal, because changing the index from code does not emit that signal. I move the pair into a fixture helper, Choose, next to Ok, so that neither use can forget the signal. The existing expectation on dlg.Store() stays. The range is read into an optional and asserted before its list is compared, so a missing rule fails the test cleanly instead of dereferencing an empty value. Nothing outside the test has to change.

@@ -34,6 +34,12 @@
                 QStringList{item->text(0), item->text(1), item->text(2)}.join(" | ").toStdString());
         }
         return rows;
+    }
+    // Puts a kind of caller ID on a list, as the user does in its box.
+    void Choose(CallerClass callerClass, ContactList list) {
+        QComboBox* box = dlg.ClassBox(callerClass);
+        box->setCurrentIndex(static_cast<int>(list));
+        emit box->activated(box->currentIndex());
     }
     void Ok(QDialog& editor) {
         QTest::mouseClick(editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -110,10 +116,27 @@
     ASSERT_EQ(dlg.PrefixList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.PrefixList()->topLevelItem(0)->text(1), "block");
     EXPECT_EQ(dlg.Store().PrefixRuleFor("+49900123")->list, ContactList::Block);
-    QComboBox* withheld = dlg.ClassBox(CallerClass::Withheld);
-    withheld->setCurrentIndex(static_cast<int>(ContactList::Permit));
-    emit withheld->activated(withheld->currentIndex());
+    Choose(CallerClass::Withheld, ContactList::Permit);
     EXPECT_EQ(dlg.Store().ClassRule(CallerClass::Withheld), ContactList::Permit);
+
+    // Another reader of the file sees both rules.
+    const CPhoneNumbers numbers("DE", "030");
+    CContactStore other(numbers);
+    ASSERT_TRUE(other.Open(home.File("contacts.db")));
+    const std::optional<PrefixRule> range = other.PrefixRuleFor("+49900123");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->list, ContactList::Block);
+    EXPECT_EQ(other.ClassRule(CallerClass::Withheld), ContactList::Permit);
+    // So does a window opened later.
+    CContactsDlg later({home.File("contacts.db"), "DE", "030"});
+    ASSERT_EQ(later.PrefixList()->topLevelItemCount(), 1);
+    EXPECT_EQ(later.PrefixList()->topLevelItem(0)->text(1), "block");
+    EXPECT_EQ(later.ClassBox(CallerClass::Withheld)->currentIndex(),
+              static_cast<int>(ContactList::Permit));
+
+    // No list takes the rule out of the file again.
+    Choose(CallerClass::Withheld, ContactList::None);
+    EXPECT_EQ(other.ClassRule(CallerClass::Withheld), ContactList::None);
 }
 
 TEST_F(ContactsDlgTest, AnImportShowsItsSummaryAndAFileThatFailsChangesNothing) {
